The scripted add dialog in the User blocks tests is always accepted, and so is the scripted properties dialog in the whole-job test. A page that took over a file or an id after Cancel would therefore go unnoticed there. Please cover Cancel for adding, for inserting through the menu and for editing a block's properties, each with the fields already filled in. The list and the boot flags must stay as they were, and blocks already committed must leave nothing new to commit. Existing checks stay, and the tool itself does not change.

The add dialog is scripted by AnswerAdd, which queues a handler that fills in the file and the panel and then closes the dialog with done(QDialog::Accepted). That result is fixed, so a test that uses the helper has no way to say that the user changed their mind. The properties dialog in the whole-job test is scripted by a lambda written on the spot, and it ends in dialog.accept(). Neither script can express Cancel.

This matters because Cancel is a promise to the user. Someone who picks an executable, ticks the bootable box and then backs out expects the flash contents to be untouched. If the page ignored the result of the dialog, the block would go in and could take the boot flag from the block that holds it. A test that only accepts passes in both situations, so it cannot tell a correct page from that faulty one.

I let AnswerAdd take the result the dialog is closed with, as a last parameter that defaults to QDialog::Accepted. Calls that pass only a file and a panel, or also the type and folder pointers, keep their meaning. The handler already captures by copy, so the result travels with it until the page opens the dialog. The handler still returns add.result(), so the page receives the same code that the dialog was closed with.

The other place for this choice would be a further field in AddPanel. I decide against it, because that struct describes what is typed and ticked in the panel, and the way the dialog is closed is not part of that. A positional initialiser with a third bare bool at its end would also be hard to read, whereas QDialog::Rejected at the end of a call explains itself. The cost is that a cancelling caller passes two null pointers for the type and the folder, which I accept for two calls.

For the properties dialog I move the lambda of the whole-job test into a helper beside AnswerAdd, since the cancel case needs the same steps: check the title, note what the boxes show, type three texts, close. The helper calls dialog.done(result) where the lambda calls dialog.accept(). For QDialog, accept() amounts to done(QDialog::Accepted), and CDlgEditBlock declares no accept of its own, so the whole-job test goes through the same steps as before. Its title check and its record of the shown values move along with the lambda, so no check is lost.

The first example is an insert through the menu on a list with one raw data block. With the present lines, AnswerAdd(program, {"0x9", "4", "2", true}) can only accept, so choosing "&Insert" gives a list of two with the new executable first. With QDialog::Rejected as the result, the same panel and the same menu entry must leave Rows().size() at 1 and BootFlags() at a single false. I place this step right before the accepted insert, so that the two outcomes stand next to each other with identical input.

The second example needs blocks that are already in the flash. The new test adds an executable with id 0x9, version 4.2 and the boot flag, then raw data with id 0x5 and version 1.1, and commits both. Next it fills the add dialog with another bootable executable, id 0x7 and version 2.0, and cancels. Accepted, that block would go at the end and take the boot flag. Cancelled, the rows must equal those taken after the commit, and the flags must still read true, false.

Editing gets the same treatment on the raw data block. The properties dialog opens with 0x5, 1, 1 and "Raw data file", the script types 0x77, 3 and 4 over the id and version, and Cancel closes it. I then open the dialog a second time and expect the same four texts. This would catch a dialog or page that keeps the abandoned values for the next opening while the list still looks right. The first opening is by a double click and the second by the "&Edit" entry, so two of the ways into the dialog are covered, though not the page's Edit button.

Comparing rows alone is not enough, because Rows() leaves out the date so that rows compare equal before and after a commit. A block that was rewritten with its own values would look the same there. That is why the test also reads Record(0).modified at the end and expects false. CpuRecord has this field for changes not yet written, so it answers whether the cancelled dialogs left something to commit. I do the commit first for this reason, since on uncommitted blocks the field would probably be true anyway.

A cancel test has its own trap: it also passes when the dialog never opens. A double click that misses the row or a menu entry that does nothing would leave the blocks alone as well. CScriptedPrompts removes each handler from its dialogs queue as the dialog runs, so an empty queue afterwards shows that every scripted dialog was really used. Both places check that. The comparison of the shown texts proves the same for each opening of the properties dialog, because its list stays empty otherwise.

I clear prompts_.messages after the commit and expect it to be empty at the end, so a cancelled dialog must not raise a message box either. I leave one thing unchecked: in which folder the add dialog starts after a cancel. The page has a member for where the dialog was left, but whether a cancel updates it still has to be checked, and either behaviour seems defensible. Pinning it down here would turn a guess into a requirement.

The comments need small additions. The one above AnswerAdd explains type and folder, so it has to explain the new parameter too. The introduction of the tests lists what is exercised on the page, and Cancel belongs in that list. Everything else is confined to the tests, so the page, its dialogs and the fixture stay as they are.

@@ -1,7 +1,8 @@
 // The User blocks page on the real engine: blocks added through the add
 // dialog and by dropping files, edited, moved by dragging, made bootable,
 // verified, updated and deleted; committed and read back after the tool was
-// closed and started again.
+// closed and started again. A dialog closed with Cancel leaves the blocks as
+// they were.
 #include "tests/tool/KovraDlgFixture.h"
 #include "tool/DlgUserBlocks.h"
 
@@ -78,9 +79,10 @@
     }
     // The add dialog, filled as a user does: the file chosen first (its
     // extension picks the type), then the panel. `type` gets the type it
-    // guessed, `folder` the folder it started in.
+    // guessed, `folder` the folder it started in. `result` is how the user
+    // closes it.
     void AnswerAdd(const std::string& file, const AddPanel& panel, QString* type = nullptr,
-                   QString* folder = nullptr) {
+                   QString* folder = nullptr, QDialog::DialogCode result = QDialog::Accepted) {
         // Captured by copy because the handler runs later, when Add opens the dialog, after this
         // call has returned.
         prompts_.dialogs.push_back([=](QDialog& dialog) {
@@ -99,8 +101,27 @@
             add.findChild<QLineEdit*>("editMinor")->setText(panel.minor);
             add.findChild<QCheckBox*>("checkBootable")->setChecked(panel.bootable);
             add.findChild<QCheckBox*>("checkBigEndian")->setChecked(panel.bigEndian);
-            static_cast<QDialog&>(add).done(QDialog::Accepted);
+            static_cast<QDialog&>(add).done(result);
             return add.result();
+        });
+    }
+    // The properties dialog, with the three texts typed over its own values
+    // and closed with `result`. `shown` gets the id, version and type it
+    // opened with.
+    void AnswerProperties(const QString& id, const QString& major, const QString& minor,
+                          QStringList* shown, QDialog::DialogCode result = QDialog::Accepted) {
+        prompts_.dialogs.push_back([=](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Block properties");
+            auto* idBox = dialog.findChild<QLineEdit*>("editId");
+            auto* majorBox = dialog.findChild<QLineEdit*>("editMajor");
+            auto* minorBox = dialog.findChild<QLineEdit*>("editMinor");
+            *shown = {idBox->text(), majorBox->text(), minorBox->text(),
+                      dialog.findChild<QComboBox*>("comboEditType")->currentText()};
+            idBox->setText(id);
+            majorBox->setText(major);
+            minorBox->setText(minor);
+            dialog.done(result);
+            return dialog.result();
         });
     }
     // A point of the row a user can see: the columns may reach past the
@@ -306,19 +327,7 @@
 
     // The S-record's id and version, by a double click on its row.
     QStringList shown;
-    prompts_.dialogs.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Block properties");
-        auto* id = dialog.findChild<QLineEdit*>("editId");
-        auto* major = dialog.findChild<QLineEdit*>("editMajor");
-        auto* minor = dialog.findChild<QLineEdit*>("editMinor");
-        shown = {id->text(), major->text(), minor->text(),
-                 dialog.findChild<QComboBox*>("comboEditType")->currentText()};
-        id->setText("0x77");
-        major->setText("3");
-        minor->setText("4");
-        dialog.accept();
-        return dialog.result();
-    });
+    AnswerProperties("0x77", "3", "4", &shown);
     // A click selects the row first; the double click then opens Block properties with that row's
     // values.
     ClickRow(3);
@@ -429,6 +438,14 @@
     const std::string program = bench_.WriteExecutable("prog.out", 0x80001000, 2000, 2);
     Drop({QString::fromStdString(first)}, EmptyPoint());
     ASSERT_EQ(Rows().size(), 1u);
+
+    // Cancelled at first: nothing goes in and nothing boots.
+    AnswerAdd(program, {"0x9", "4", "2", true}, nullptr, nullptr, QDialog::Rejected);
+    prompts_.menuChoices.push_back("&Insert");
+    RightClick(RowPoint(0));
+    EXPECT_TRUE(prompts_.dialogs.empty());
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_THAT(BootFlags(), ElementsAre(false));
 
     // Inserted in front of the block the menu was opened on, and booting.
     AnswerAdd(program, {"0x9", "4", "2", true});
@@ -485,6 +502,47 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// Cancel after everything was filled in, on blocks already in the flash.
+TEST_F(DlgUserBlocksTest, ADialogClosedWithCancelLeavesTheBlocksAsTheyWere) {
+    ProgramFirstModule();
+    Open();
+    ShowUserBlocks();
+    AnswerAdd(bench_.WriteExecutable("prog.out", 0x80001000, 2000, 1), {"0x9", "4", "2", true});
+    Click("buttonAddBlock");
+    AnswerAdd(bench_.WriteData("coeff.bin", 1000, 2), {"0x5", "1", "1"});
+    Click("buttonAddBlock");
+    CommitAndWait();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    prompts_.messages.clear();
+
+    // Accepted, this one would go at the end and take the boot flag.
+    AnswerAdd(bench_.WriteExecutable("other.out", 0x80002000, 1500, 3), {"0x7", "2", "0", true},
+              nullptr, nullptr, QDialog::Rejected);
+    Click("buttonAddBlock");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_THAT(BootFlags(), ElementsAre(true, false));
+
+    // The second opening shows the block's own values again, not the cancelled ones.
+    const QStringList own({"0x5", "1", "1", "Raw data file"});
+    QStringList shown;
+    AnswerProperties("0x77", "3", "4", &shown, QDialog::Rejected);
+    ClickRow(1);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    EXPECT_EQ(shown, own);
+    QStringList again;
+    AnswerProperties("0x77", "3", "4", &again, QDialog::Rejected);
+    prompts_.menuChoices.push_back("&Edit");
+    RightClick(RowPoint(1));
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(Rows(), rows);
+
+    // Every dialog was really opened, and there is nothing to commit.
+    EXPECT_TRUE(prompts_.dialogs.empty());
+    EXPECT_FALSE(Record(0).modified);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(DlgUserBlocksTest, UpdateRebuildsAChangedBlockFromItsFile) {
     ProgramFirstModule();
     Open();
